When a picture check on the built krv.dat fails, its message is often too thin to act on. A colour drift failure gives a pixel count but no position or colours. A source picture that does not load is named without its path. A missing character drawing and one without any strings get the same message, while a truncated drawing is read past its end. Make these failures say which file, which pixel or row, and which colours are involved. A damaged drawing should fail with its reason. Existing checks must stay as strict as they are.

The picture checks compare what sits in krv.dat with what the pipeline painted, and they find the right faults. What they lack is an explanation. When one of them goes red, the person reading the output has to add print statements or open both pictures to learn what happened. I want the failure text to carry that information from the start.

The drift check is the clearest case. It walks every pixel of a picture, adds to `differing` on each mismatch, and ends with `EXPECT_EQ(differing, 0) << s.file`. If one pixel of `level_sheet.bmp` at 5,210 arrives changed, the output says that `differing` is 1 and names the file. The position and both colours were known inside the loop, but they are dropped. The same holds for `masked`: a splash picture with mask pixels is reported as showing mask pink, without saying where.

A count alone also hides what kind of fault it is. A near-mask colour that collapsed into the mask is a different problem from a general rounding drift, and the two call for different repairs. Showing the first differing pixel with both colours usually separates them. I report only the first one, because a systematic drift could touch tens of thousands of pixels and a line for each would bury the useful one. The total stays in the assertion, so the extent of the damage is still known.

For the colours I want one small helper that turns a 15-bit value into text. The raw value is needed because that is what the comparison uses, and two values could in principle differ in the unused top bit while their components are equal. The components are needed because the field order belongs to the driver, so the raw number alone is hard to interpret. `getr15` and its siblings return values scaled to eight bits, so I shift them right by three to get the 5-bit form that the comment on the title blue already uses. That blue then reads as (8, 12, 28). When the value equals `MASK_COLOR_15`, the text says so, since mask or not mask is the question most of these checks ask.

`sourcePicture` builds its path from `builtFile` and the `gen/content/` folder, but a null result is reported with the bare file name. The build folder comes from `$KRV_BUILD_DIR` or else the current folder, so a wrong setting is a likely reason for a missing source picture, and the bare name conceals it. I move the path into its own function so that the loader and the message cannot disagree about which file was tried.

`xpmEmptyPixels` has the more serious weakness. It returns an empty result when no quoted strings are found, and the test then says "cannot read" for a file that is absent as well as for one that opens but holds nothing usable. Past that point it trusts the header completely. It indexes `strings` by the colour count and the height without checking that so many strings were read.

Take a drawing whose header is "4 2 2 1" but which stops after its two colour lines. The header asks for one header string, two colours and two rows, which is five strings, and only three exist. Today the first row is read from `strings[3]`, which is outside the vector, so the behaviour is undefined and may well be a crash. With the check in place, the test fails with the path and the words "ends after 3 of 5 strings", and nothing is read out of range.

Now take a complete file with the same header whose first row is only "ab". Today the third pixel takes an empty substring, `empty.at` throws `std::out_of_range`, and the failure shows a library exception with neither the path nor the row. The new text says that row 0 has 2 characters, not 4. If the row is long enough but uses a key that the colour table does not define, the message gives the key, the row and the column.

I considered letting the function throw an exception with a good description, or handing the reason back through an extra parameter. `ADD_FAILURE()` is simpler here: it works in a function that returns a value, it records the reason at the place where it is known, and the existing convention of returning an empty result still tells the caller to stop. The caller's `ASSERT_FALSE` remains and adds a second, shorter line. The header check rejects zero or negative numbers, so an empty result always comes with a recorded reason.

I must not make the reader stricter about drawings that work today. Strings after the last row are still ignored, and a row longer than the header asks for is still accepted, because only the first `w * perPixel` characters matter. The string count is computed in `size_t`, so large header numbers do not overflow an `int` addition. Colour lines are interpreted exactly as before.

The comparison between the sheet and its drawing also deserves a better message. At present it gives only the pixel position after two boolean values, and the reader has to work out which boolean is which. The new text gives the arriving colour and says whether the drawing is empty or painted at that point. The height and width assertions gain the path of the drawing, since a size mismatch most likely means that krv.dat was built from an older drawing.

No assertion changes what it accepts: `differing` must still be 0, `masked` is still judged by `hasEmptySpace`, and each sheet pixel must still agree with its drawing. A good build should therefore pass as it did. The new texts can be checked by hand, by shortening a copy of the drawing or changing one pixel of a source picture. I would not add tests for the messages themselves, because a helper that only serves this test does not warrant its own suite.

@@ -30,16 +30,32 @@
     return static_cast<BITMAP *>(gameDataForTest()[slot].dat);
 }
 
+std::string sourcePath(const char *name)
+{
+    return builtFile(std::string("gen/content/") + name);
+}
+
 // The picture as the pipeline wrote it before dat packed it, converted the same way.
 BITMAP *sourcePicture(const char *name)
 {
     set_color_conversion(COLORCONV_TOTAL);
-    return load_bitmap(builtFile(std::string("gen/content/") + name).c_str(), nullptr);
+    return load_bitmap(sourcePath(name).c_str(), nullptr);
 }
 
 int pixel(BITMAP *bmp, int x, int y)
 {
     return reinterpret_cast<uint16_t *>(bmp->line[y])[x];
+}
+
+// A 15-bit pixel for a failure message: its raw value, then its 5-bit red, green and blue.
+std::string colourText(int colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << colour << std::dec << " (" << (getr15(colour) >> 3) << ", "
+        << (getg15(colour) >> 3) << ", " << (getb15(colour) >> 3) << ")";
+    if (colour == MASK_COLOR_15)
+        out << ", the mask";
+    return out.str();
 }
 
 // The title screen's blue, 5-bit (8, 12, 28); made at run time because the order of
@@ -118,22 +134,28 @@
     for (const Source &s : table) {
         BITMAP *loaded = slotBitmap(s.slot);
         BITMAP *source = sourcePicture(s.file);
-        ASSERT_NE(source, nullptr) << s.file;
+        ASSERT_NE(source, nullptr) << "cannot load " << sourcePath(s.file);
         ASSERT_EQ(bitmap_color_depth(source), 15) << s.file;
         ASSERT_EQ(loaded->w, source->w) << s.file;
         ASSERT_EQ(loaded->h, source->h) << s.file;
         long masked = 0;
         long differing = 0;
+        std::ostringstream firstMasked;
+        std::ostringstream firstDiffering;
         for (int y = 0; y < source->h; ++y)
             for (int x = 0; x < source->w; ++x) {
-                masked += pixel(loaded, x, y) == MASK_COLOR_15;
-                differing += pixel(loaded, x, y) != pixel(source, x, y);
+                const int got = pixel(loaded, x, y);
+                const int painted = pixel(source, x, y);
+                if (got == MASK_COLOR_15 && masked++ == 0)
+                    firstMasked << x << "," << y;
+                if (got != painted && differing++ == 0)
+                    firstDiffering << x << "," << y << " is " << colourText(got) << "; painted as " << colourText(painted);
             }
-        EXPECT_EQ(differing, 0) << s.file;
+        EXPECT_EQ(differing, 0) << s.file << ": first differing pixel " << firstDiffering.str();
         if (s.hasEmptySpace)
             EXPECT_GT(masked, 0) << s.file << " marks no empty space";
         else
-            EXPECT_EQ(masked, 0) << s.file << " would show mask pink";
+            EXPECT_EQ(masked, 0) << s.file << " would show mask pink, first at " << firstMasked.str();
         destroy_bitmap(source);
     }
 }
@@ -149,10 +171,22 @@
         if (open != std::string::npos && close > open)
             strings.push_back(line.substr(open + 1, close - open - 1));
     }
-    if (strings.empty())
+    // A drawing that cannot be used fails the test with the reason and comes back empty.
+    if (strings.empty()) {
+        ADD_FAILURE() << path << (in.is_open() ? " holds no quoted strings" : " cannot be opened");
         return {};
+    }
     int w = 0, h = 0, colours = 0, perPixel = 0;
     std::istringstream(strings[0]) >> w >> h >> colours >> perPixel;
+    if (w <= 0 || h <= 0 || colours <= 0 || perPixel <= 0) {
+        ADD_FAILURE() << path << " has a bad header: \"" << strings[0] << "\"";
+        return {};
+    }
+    const size_t needed = 1 + static_cast<size_t>(colours) + static_cast<size_t>(h);
+    if (strings.size() < needed) {
+        ADD_FAILURE() << path << " ends after " << strings.size() << " of " << needed << " strings";
+        return {};
+    }
     std::map<std::string, bool> empty;
     for (int i = 1; i <= colours; ++i) {
         std::string value = strings[i].substr(strings[i].rfind(' ') + 1);
@@ -161,9 +195,22 @@
     }
     std::vector<std::vector<bool>> rows;
     for (int y = 0; y < h; ++y) {
+        const std::string &line = strings[1 + colours + y];
+        const size_t length = static_cast<size_t>(w) * static_cast<size_t>(perPixel);
+        if (line.size() < length) {
+            ADD_FAILURE() << path << " row " << y << " has " << line.size() << " characters, not " << length;
+            return {};
+        }
         std::vector<bool> row;
-        for (int x = 0; x < w; ++x)
-            row.push_back(empty.at(strings[1 + colours + y].substr(x * perPixel, perPixel)));
+        for (int x = 0; x < w; ++x) {
+            const std::string key = line.substr(static_cast<size_t>(x) * perPixel, perPixel);
+            const auto colour = empty.find(key);
+            if (colour == empty.end()) {
+                ADD_FAILURE() << path << " row " << y << ", column " << x << " uses unknown colour \"" << key << "\"";
+                return {};
+            }
+            row.push_back(colour->second);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -175,13 +222,15 @@
     const std::string test = __FILE__;  // tests/content/<this file>
     const std::string path = test.substr(0, test.rfind("/tests/")) + "/assets/character/sheet.xpm";
     const std::vector<std::vector<bool>> empty = xpmEmptyPixels(path);
-    ASSERT_FALSE(empty.empty()) << "cannot read " << path;
+    ASSERT_FALSE(empty.empty()) << "no drawing to compare the sheet with";
     BITMAP *sheet = slotBitmap(SLOT_CHARACTER_SHEET);
-    ASSERT_EQ(sheet->h, static_cast<int>(empty.size()));
-    ASSERT_EQ(sheet->w, static_cast<int>(empty[0].size()));
+    ASSERT_EQ(sheet->h, static_cast<int>(empty.size())) << "height differs from " << path;
+    ASSERT_EQ(sheet->w, static_cast<int>(empty[0].size())) << "width differs from " << path;
     for (int y = 0; y < sheet->h; ++y)
         for (int x = 0; x < sheet->w; ++x)
-            ASSERT_EQ(pixel(sheet, x, y) == MASK_COLOR_15, empty[y][x]) << "sheet pixel " << x << "," << y;
+            ASSERT_EQ(pixel(sheet, x, y) == MASK_COLOR_15, empty[y][x])
+                << "sheet pixel " << x << "," << y << " is " << colourText(pixel(sheet, x, y))
+                << "; its drawing is " << (empty[y][x] ? "empty" : "painted") << " there";
 }
 
 TEST_F(DatafileTest, LevelBackdropIsOpaque)
